When `LoadFile` hits a broken file, it answers false and takes back the records it had added. The record it was loading into is not restored, though. Fields read before the break keep the file's values and the rest keep the old ones, and records reached through its links can be left mixed in the same way. A caller that goes on with the record, or saves it, then works with data that never existed as a whole. After a failed load, the record's stored fields and those of its linked records should hold what they held before. `ReadXML` and `ReadItemsXML` stay as they are.

`LoadFile` opens the file, skips to the start tag of the root, and lets a `KXmlRecordReader` read into `*this`. If the reader throws, the catch block calls `reader.TakeBack()`, logs the path and answers false. `TakeBack` detaches the records the reader appended and deletes the ones it created. It therefore undoes new records only and knows nothing about records that existed before the read.

The target record is exactly such a record, and so are the records it links to, which a read fills in place. The reader fills a record as its elements end, so each value is probably stored before the next element is looked at. By the time the error arrives, some values are already overwritten, and nothing in the catch block remembers the old ones. The answer false suggests that nothing was loaded, while the record says otherwise.

Take a record with Name "Stout" and Weight 5, and a file whose root holds a complete Name element with "Ale" and then ends inside Weight. Today the reader throws, `TakeBack` finds no created record, and the record is left with Name "Ale" and Weight 5. With the old values kept aside, the same call still answers false and still logs, but Name is "Stout" again and Weight is 5. With a whole file nothing is put back, and the record has the file's values as before.

One alternative is to read the file into a scratch record first and to read it again into the real one only if that succeeds. That doubles the cost of every good load, creates and deletes records for nothing, and runs any load hooks twice. Another is a deep copy through `Duplicate` and `CopyFrom`, but that copies whole lists with their items although the reader already takes back what it appended. Keeping just the field values costs one walk over the record and its links, so I choose that, in a small file-local class, `KeptFields`. It is built only after the root has been found, so a missing file or a missing root costs nothing extra.

The class walks the schema and passes over the fields that `IsSystemOrDerived` reports, since those have no storage of their own or identify the record. Texts and memos are kept as `wxString`, because a memo's record bytes are only a block reference, and restoring an old reference after the block has been replaced would be wrong. Blobs are kept by content for the same reason. Integers, links, doubles and dates are kept as their raw 4 or 8 bytes.

Raw bytes matter most for dates. `SetDate` stores the current time for an invalid date, and `SetDateSeconds` treats 0 and -1 specially, so a field without a date could not be put back through the setters. The order of restoring matters as well: writing a text or a blob may update the record's modification date, which is itself a stored field. I therefore restore the plain bytes last, so that date ends up with its old value too. Texts and blobs are written only when they differ from what was kept, which leaves untouched memos and their blocks alone.

Linked records need the same treatment, so each link met adds its record id to a list that the constructor works through until it is exhausted. An id enters that list once, so two records that link to each other end the walk instead of looping. The link field itself is kept as a plain value. If the reader created a record for an empty link, `TakeBack` deletes that record and the restored 0 makes the link empty again. This is why `PutBack` has to run after `TakeBack`.

Lists need one exception. `K_LIST_SIZE` and `K_LIST_DATA` change together with the items, and the reader detaches the items it appended, so those two fields belong to `TakeBack`. Restoring the block by content as well would give two mechanisms responsibility for the same data. The list's other fields, such as its name, are kept like any other record's.

One point still has to be checked outside this code. An empty blob that the read filled is put back with `ClearBlock`, which I expect to leave the field with no block at all. `ReadXML` and `ReadItemsXML` keep their behaviour on purpose: there the error passes to the caller, and items read whole before it are meant to stay.

A test should load a broken file into a record with a text, a memo, a number and an unset date, then check that all four and the modification date hold their earlier values. A second should break the file inside a linked record and check that record's fields. A third should fail a load into a record with a list that already has items and check that the same items remain. A good file should still load as it does now.

@@ -1,6 +1,12 @@
 // Native XML records: the readers and field lookup by element name.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "VLib/core/data/KData.h"
 #include "VLib/core/data/KSchema.h"
+#include "VLib/core/data/KTypes.h"
 #include "VLib/core/services/VDebugLog.h"
 #include "VLib/core/services/VError.h"
 #include "VLib/core/xml/KStream.h"
@@ -10,6 +16,14 @@
 
 bool IsReadable(const KStream& stream) { return stream.IsOpen() && stream.GetMode() == KS_READ; }
 
+// These two follow a list's items, which the reader takes back itself.
+bool FollowsItems(const KField& field) { return field.id == K_LIST_SIZE || field.id == K_LIST_DATA; }
+
+std::vector<uint8_t> BlobBytes(const KData& record, int fieldId) {
+    const uint8_t* bytes = record.GetBlobBytes(fieldId);
+    return bytes ? std::vector<uint8_t>(bytes, bytes + record.GetBlobSize(fieldId)) : std::vector<uint8_t>();
+}
+
 // Reads up to and past the first start tag of that name, compared as read.
 bool SkipToStartTag(KStream& stream, const wxString& tag) {
     wxString name;
@@ -18,6 +32,79 @@
             return true;
     return false;
 }
+
+// The stored fields of a record as they are before a read, and those of the
+// records its links lead to, which a read fills in place.
+class KeptFields {
+public:
+    explicit KeptFields(const KData& record) : recordIds_{record.GetId()} {
+        Keep(record);
+        // Keep adds the records linked to, each once.
+        for (size_t next = 1; next < recordIds_.size(); ++next)
+            Keep(KData(record.GetDb(), recordIds_[next]));
+    }
+
+    void PutBack() {
+        for (Text& kept : texts_)
+            if (kept.record.GetText(kept.fieldId) != kept.text)
+                kept.record.SetText(kept.fieldId, kept.text);
+        for (Bytes& kept : blobs_) {
+            if (BlobBytes(kept.record, kept.fieldId) == kept.bytes)
+                continue;
+            if (kept.bytes.empty())
+                kept.record.ClearBlock(kept.fieldId);
+            else
+                kept.record.SetBlob(kept.fieldId, kept.bytes.data(), static_cast<int>(kept.bytes.size()));
+        }
+        // Last: the writes above may have changed the modification date.
+        for (const Bytes& kept : plain_)
+            std::memcpy(kept.record.GetFieldPtr(kept.fieldId), kept.bytes.data(), kept.bytes.size());
+    }
+
+private:
+    struct Text {
+        KData record;
+        int fieldId;
+        wxString text;
+    };
+    struct Bytes {
+        KData record;
+        int fieldId;
+        std::vector<uint8_t> bytes;
+    };
+
+    void Keep(const KData& record) {
+        if (!record.IsValid())
+            return;
+        const KSchema& schema = *record.GetSchema();
+        for (int position = 0; position < schema.FieldCount(); ++position) {
+            const KField& field = schema.FieldAt(position);
+            if (!field.IsValid() || field.IsSystemOrDerived() || FollowsItems(field))
+                continue;
+            if (field.type == KT_TEXT || field.type == KT_MEMO) {
+                texts_.push_back({record, field.id, record.GetText(field.id)});
+            } else if (field.type == KT_BLOB) {
+                blobs_.push_back({record, field.id, BlobBytes(record, field.id)});
+            } else {
+                const uint8_t* bytes = record.GetFieldPtr(field.id);
+                const int size = field.type == KT_DOUBLE || field.type == KT_DATE ? 8 : 4;
+                plain_.push_back({record, field.id, std::vector<uint8_t>(bytes, bytes + size)});
+            }
+            if (field.type == KT_LINK)
+                AddLinked(record.GetInt(field.id));
+        }
+    }
+
+    void AddLinked(int recordId) {
+        if (recordId != 0 && std::find(recordIds_.begin(), recordIds_.end(), recordId) == recordIds_.end())
+            recordIds_.push_back(recordId);
+    }
+
+    std::vector<int> recordIds_;
+    std::vector<Text> texts_;
+    std::vector<Bytes> blobs_;
+    std::vector<Bytes> plain_;
+};
 
 }  // namespace
 
@@ -81,12 +168,16 @@
     if (!stream.Open(path, KS_READ, KS_XML) || !SkipToStartTag(stream, rootName))
         return false;
     KXmlRecordReader reader(db_, stream);
+    KeptFields before(*this);
     try {
         reader.ReadRecord(*this, rootName);
         return true;
     } catch (...) {
-        // The caller tells the user; the half-read records must not outlive the failure.
+        // The caller tells the user; neither the half-read records nor the
+        // values read into this one may outlive the failure. The fields come
+        // second: a link may still name a record the reader takes back.
         reader.TakeBack();
+        before.PutBack();
         VDebugLog("Cannot read the XML file %s", path);
         return false;
     }
